When the junk list changes but keeps the same items in the same order, the row model tells its views that every row changed and does not say in what. Ticking one box therefore makes a view read every role of every drawn row again, and the created date among them comes from the file each time. The same happens after rows are removed. Views should hear only about kept rows whose shown values differ, and which roles those are, and hear nothing when none differ. Inserts, removals and resets should happen in the same situations as today.

`CleanupItemListModel::update` already tries to be gentle. It separates the case of the same items from pure insertions, pure removals and everything else. The choice of structural change is good, but what the model says about the rows that stay is coarse. In the same-items case it assigns the new list and calls `changedAll()`, which sends a single `dataChanged` from the first row to the last with an empty role list. Qt defines an empty role list as meaning that all roles may have changed.

The same-items case is probably the most frequent one on this screen. A tick leaves every id in place when the filter does not depend on the selection, and so does `markBackedUp`, which passes `m_model.rows()` straight back. In both cases one value of one row differs, yet every row is announced. The cost is more than repainting, because `CreatedRole` calls `FileDates::creationDate(it.path)` whenever it is read. A view that follows the signal literally goes back to the disk for every row it has drawn.

Take three rows A, B and C, all unticked, and tick B. Under the present lines `sameItems(rows)` is true, `m_rows` is replaced, and views receive `dataChanged` for rows 0 to 2 without roles. Under the new lines the comparison finds a difference in B's `isSelected` alone, so views receive `dataChanged` for rows 1 to 1 with `IsSelectedRole`. If the list arrives again with nothing different, the present code still announces rows 0 to 2, while the new code sends nothing.

The removal branch has the same weakness. After it has taken out the missing rows, it assigns the list and calls `changedAll()`, so removing one row from a long list also announces each row that remains. The insertion branch is more careful, since it notes the kept rows whose `isSelected`, `size` or `name` differ. Even so, it announces each of them without roles, and its own comment warns that any further drawn field would have to be added to that condition.

So three branches answer the same question in two different ways. I could pass a role list to `changedAll()`, since it takes one, but that would still cover the whole list and I would still need to know which roles differ. I could also copy the insertion branch's condition into the other two branches, but then three places would have to follow the fields that `data` reads. One comparison shared by all three is the better shape.

That works because of a simple property. Once the insertions or removals are done, `m_rows` holds the same items in the same order as the new list, which is exactly where the same-items case starts. The comparison can therefore stand once, at the end of `update`, and only the reset leaves before it. A reset needs no comparison, because views build their rows anew after it.

The comparison itself goes into `changedRoles`, which maps each item field that `data` reads to the roles built from it. Some fields feed several roles. A new `name` affects `NameRole`, `IconRole` and `IconColorRole`, and a new `path` affects both path texts, the URL, the external-drive flag and the created date. `IconRole` depends on both the name and the file type, so it has a condition of its own and is not listed twice when both differ. I expect only the selection and the size to change in practice, but covering the other drawn fields costs little and removes the trap that the old comment describes.

The backed-up mark is not part of the item, so the old set has to survive until the comparison. At present `m_backedUp = backedUp` overwrites it in the first statement. It still has to be stored before any signal goes out, because views read it through `data`, so I use `std::exchange` to store the new set and keep the previous one. `<utility>` is already included and the file uses `std::exchange` elsewhere.

I want neighbouring rows with the same changed roles to share one signal. If A, B and C are all unticked and everything is selected, `redrawnRows` gives one run from 0 to 2 with `IsSelectedRole`. If B was already ticked, it gives two runs, row 0 and row 2, and B is left alone. One span from the first to the last changed row would be simpler, but it would bring back the needless work whenever two distant rows change together.

The insertion branch becomes shorter. Take old rows A with size 10 and C with size 20, and new rows A with size 12, B, and C with size 20. The present code stores the new A at step 0, inserts B at row 1, and afterwards announces row 0 without roles. The new code leaves A alone during the loop, inserts B at row 1, and then announces row 0 with `SizeRole`. A kept row now shows its old value until just before the signal that reports the new one, so a view that reads it during an insert gets what it has already drawn.

Aliasing needs a look, because `markBackedUp` passes the model's own rows. In that call `rows` and `m_rows` are the same object, so every field compares equal and the mark is the only difference. Assigning a `QList` to itself is harmless. The runs are computed before the assignment and sent after it, so the order is right for a separate list as well. A mark on an item that has no row now sends no signal, which is correct because no row shows it.

Views do lose one side effect. Today any tick makes them read the created date again, so a date that changed on disk could appear by accident. After this change the date is read when a row is created or when its path changes. I consider that acceptable, since nothing in the model signals a change on disk and nobody should rely on a tick to discover one. The comment at `CreatedRole` should say when the read happens.

The insertion branch reads the mounted drives again but does not announce kept rows because of it, and I leave that as it is. The conditions for insertions, removals and resets also stay the same. `sameItems` moves to the last condition, which is safe because lists of equal size can satisfy neither the insertion test nor the removal test. Only a list with other items or another order then reaches `resetRows`.

A test should watch `dataChanged` and check rows and roles together. Ticking one of several items should give one signal for that row with `IsSelectedRole`, `markBackedUp` should give one with `IsBackedUpRole`, and removing a row without other differences should give none. An insertion combined with a new size on a kept row should give one insert followed by one signal with `SizeRole`. I still have to check whether an existing test counts `dataChanged` after a bulk selection, because a partly ticked list can now produce more than one signal there.

@@ -96,7 +96,8 @@
     case IsExternalRole: return isExternalDrive(it.path, m_volumes);
     case IsBackedUpRole: return m_backedUp.contains(it.id);
     case ModifiedRole: return junkDateText(it.modificationDate);
-    // Read from the file each time a row is drawn, not from the scan.
+    // Read from the file each time a view asks for this role, not from the scan. update names the
+    // roles that changed, so a tick or a new size gives a view no cause to ask for it again.
     case CreatedRole: return junkDateText(FileDates::creationDate(it.path));
     // The encoded form keeps special characters intact in the text handed to the view; a space,
     // for one, is written as %20.
@@ -106,6 +107,63 @@
 }
 
 namespace {
+
+// The rows `first` to `last`, which views have to read again in `roles`.
+struct RedrawnRows {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The roles in which two states of one item are drawn differently. It mirrors data: a role that
+// comes to read a further field has to be listed under that field here too, or rows already drawn
+// keep their old value.
+QList<int> changedRoles(const CleanableItem& was, const CleanableItem& now, bool wasBackedUp, bool isBackedUp)
+{
+    using Model = CleanupItemListModel;
+    QList<int> roles;
+    if (was.isSelected != now.isSelected)
+        roles << Model::IsSelectedRole;
+    if (was.size != now.size)
+        roles << Model::SizeRole;
+    if (was.name != now.name)
+        roles << Model::NameRole << Model::IconColorRole;
+    if (was.fileType != now.fileType)
+        roles << Model::IsFolderRole;
+    // The icon depends on both the name and the type.
+    if (was.name != now.name || was.fileType != now.fileType)
+        roles << Model::IconRole;
+    if (was.path != now.path)
+        roles << Model::PathRole << Model::PathTextRole << Model::UrlRole << Model::IsExternalRole
+              << Model::CreatedRole;
+    if (was.category != now.category)
+        roles << Model::CategoryRole << Model::SectionRole << Model::IsTrashRole;
+    if (was.modificationDate != now.modificationDate)
+        roles << Model::ModifiedRole;
+    if (wasBackedUp != isBackedUp)
+        roles << Model::IsBackedUpRole;
+    return roles;
+}
+
+// Compares two lists of the same items in the same order. Neighbouring rows that changed in the
+// same roles share one entry: ticking rows 0, 1 and 3 gives 0 to 1 and 3 to 3.
+QList<RedrawnRows> redrawnRows(const QList<CleanableItem>& before, const QList<CleanableItem>& after,
+                               const QSet<QUuid>& backedUpBefore, const QSet<QUuid>& backedUpAfter)
+{
+    QList<RedrawnRows> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const CleanableItem& now = after.at(row);
+        const QList<int> roles = changedRoles(before.at(row), now, backedUpBefore.contains(now.id),
+                                              backedUpAfter.contains(now.id));
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().roles == roles)
+            runs.last().last = row;
+        else
+            runs << RedrawnRows{row, row, roles};
+    }
+    return runs;
+}
 
 // Whether `part` keeps its items, in order, within `whole` (by identity).
 bool isSubsequence(const QList<CleanableItem>& part, const QList<CleanableItem>& whole)
@@ -122,19 +180,15 @@
 
 } // namespace
 
-// Picks the gentlest change that leads from the old rows to the new ones: a redraw for the same
-// items, single inserts or single removals when one list is contained in the other, and otherwise
-// a full reset, which makes the view build its rows anew.
+// Picks the gentlest change that leads from the old rows to the new ones: single inserts or single
+// removals when one list is contained in the other, none of these for the same items, and
+// otherwise a full reset, which makes the view build its rows anew. Without a reset, the rows that
+// stayed are announced only where they are drawn differently.
 void CleanupItemListModel::update(const QList<CleanableItem>& rows, const QSet<QUuid>& backedUp)
 {
     // Stored before any signal goes out, because views answer those signals by calling data, which
-    // reads this set.
-    m_backedUp = backedUp;
-    if (sameItems(rows)) {
-        m_rows = rows;
-        changedAll();
-        return;
-    }
+    // reads this set. The old marks are kept for the comparison at the end.
+    const QSet<QUuid> backedUpBefore = std::exchange(m_backedUp, backedUp);
     // Pure removals keep the list's scroll position.
     const bool onlyRemovals = rows.size() < m_rows.size() && isSubsequence(rows, m_rows);
     // Pure insertions (a scan handing over its next items) keep the rows
@@ -142,35 +196,21 @@
     if (rows.size() > m_rows.size() && isSubsequence(m_rows, rows)) {
         // New rows may lie on a drive mounted since the list was built.
         m_volumes = Volumes::mounted();
-        // Row numbers noted here stay right until the end: rows up to j are already final, and
-        // later inserts land below them.
-        QList<int> changed;
-        // After step j the first j + 1 rows equal the new list. Since the old rows are a
-        // subsequence of the new ones, a mismatch can only mean a new item. Old A, C and new A, B,
-        // C: A matches, B is inserted before C, then C matches.
+        // After step j the first j + 1 rows hold the items of the new list. Since the old rows are
+        // a subsequence of the new ones, a mismatch can only mean a new item. Old A, C and new A,
+        // B, C: A matches, B is inserted before C, then C matches.
         for (int j = 0; j < int(rows.size()); ++j) {
             const CleanableItem& now = rows.at(j);
-            if (j < m_rows.size() && m_rows.at(j).id == now.id) {
-                const CleanableItem& was = m_rows.at(j);
-                // Only these three fields lead to a redraw of a kept row. The new item is stored
-                // in either case, so a further field that can change while listed and is drawn
-                // would have to be compared here too.
-                if (was.isSelected != now.isSelected || was.size != now.size || was.name != now.name)
-                    changed << j;
-                m_rows[j] = now;
+            // A kept row holds its old values until the comparison at the end.
+            if (j < m_rows.size() && m_rows.at(j).id == now.id)
                 continue;
-            }
             // Qt requires the begin call before the rows change and the end call after it;
             // otherwise attached views lose track of their indexes.
             beginInsertRows({}, j, j);
             m_rows.insert(j, now);
             endInsertRows();
         }
-        for (int row : changed)
-            emit dataChanged(index(row), index(row));
-        return;
-    }
-    if (onlyRemovals) {
+    } else if (onlyRemovals) {
         QSet<QUuid> keep;
         for (const CleanableItem& r : rows)
             keep.insert(r.id);
@@ -182,16 +222,19 @@
             m_rows.removeAt(i);
             endRemoveRows();
         }
-        // What is left has the same items in the same order as the new list, so this assignment
-        // moves no row. It brings in new flags and sizes, which changedAll then announces.
-        m_rows = rows;
-        changedAll();
-        return;
-    }
-    // Reached when items changed order, or when some came while others went. Single steps cannot
-    // describe that here, so the rows are replaced as a whole.
-    m_volumes = Volumes::mounted();
-    resetRows(rows);
+    } else if (!sameItems(rows)) {
+        // Reached when items changed order, or when some came while others went. Single steps
+        // cannot describe that here, so the rows are replaced as a whole.
+        m_volumes = Volumes::mounted();
+        resetRows(rows);
+        return;
+    }
+    // Here m_rows has the same items in the same order as the new list, so the assignment moves no
+    // row. It brings in new flags and sizes, which are announced once data can give them.
+    const QList<RedrawnRows> redrawn = redrawnRows(m_rows, rows, backedUpBefore, m_backedUp);
+    m_rows = rows;
+    for (const RedrawnRows& run : redrawn)
+        emit dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 // ---- view model ---------------------------------------------------------------
@@ -369,8 +412,8 @@
     if (uuid.isNull() || m_backedUp.contains(uuid))
         return;
     m_backedUp.insert(uuid);
-    // Passing the rows the model already has leads to a plain redraw, so the mark appears without
-    // rows being rebuilt.
+    // Passing the rows the model already has leaves the mark as the only difference, so views hear
+    // of this one row, or of nothing while the filter hides the item.
     m_model.update(m_model.rows(), m_backedUp);
 }
 
